When the help book in these tests fails to parse, or the search for "break" finds nothing, the tests read a result that does not exist and may crash. They should report an ordinary failure instead. The "boucle " search should also have its complete result checked.

Book() checks the parse result with EXPECT_TRUE, which records a failure but lets the function continue. The next statement then dereferences book even if it is nullopt, which is undefined behaviour. The keyword test has the same weakness: it takes element 0 of index.Matching("break") without checking that the vector has one. In both cases a regression in the help code could end the whole test run, and the message that explains the cause could be lost or buried.

In Book() I keep the EXPECT_TRUE, because it prints error.Describe(), and return an empty HelpBook when there is no value. An ASSERT macro does not work there, since it needs a function that returns void. HelpBook declares no constructors, so a default-built one is available. For example, if Parse started to reject one of the @key lines, the present code would move from an empty optional. With the new code the parse error is recorded, the index is probably empty, and the keyword test stops at its first assertion.

For the searches I compare whole label lists through Labels, which is safe on an empty vector and prints both sides on a mismatch. Adding a size assertion before the [0] would also prevent the bad read, but would say less about what was found. If "break" matched nothing, the present line would read past the end of an empty vector, while the new one reports an empty list against one holding "break".

The "boucle " search needs an assertion that stops the test, because loops[0] and loops[1] are read afterwards. The present bound accepts any result of two or more entries, so a missing or wrong third entry passes. Once the blank is trimmed, the text also begins "Boucle For", so three labels are expected, with the two shared keywords first. I also pin the second entry to topic 1 with an empty anchor, because its label alone does not prove where it leads.

@@ -38,6 +38,9 @@
       "@key pile vide #pile-vide\n@key éditeur\n",
       error);
   EXPECT_TRUE(book) << error.Describe();
+  // EXPECT_TRUE does not stop here: without a book, go on with an empty one, so that the calling
+  // test fails on its own checks instead of reading a missing value.
+  if (!book) return HelpBook();
   return std::move(*book);
 }
 
@@ -65,12 +68,14 @@
 TEST(HelpIndex, SharedKeywordsNameTheirTopic) {
   const HelpIndex index(Book());
   const std::vector<const IndexEntry*> loops = index.Matching("boucle ");
-  ASSERT_GE(loops.size(), 2u);
-  EXPECT_EQ(loops[0]->Label, "boucle (Les boucles)");
+  // "Boucle For" begins with the text too, but it is a keyword of its own and not a shared one.
+  ASSERT_EQ(Labels(loops), (std::vector<std::string>{"boucle (Les boucles)", "boucle (Sommaire)",
+                                                     "Boucle For"}));
   EXPECT_EQ(loops[0]->Topic, 2);
   EXPECT_EQ(loops[0]->Anchor, "for");
-  EXPECT_EQ(loops[1]->Label, "boucle (Sommaire)");
-  EXPECT_EQ(index.Matching("break")[0]->Label, "break");
+  EXPECT_EQ(loops[1]->Topic, 1);
+  EXPECT_EQ(loops[1]->Anchor, "");  // no "#name": the top of the topic
+  EXPECT_EQ(Labels(index.Matching("break")), (std::vector<std::string>{"break"}));
 }
 
 TEST(HelpIndex, FindsEntriesByTheirFirstLetters) {
